The tour's command line says too little to whoever runs it. Its help does not say what a run without options shows, that this run needs a folder without a register in it, or that the folder is made when missing. A wrong number of folders brings up the help with no reason, and a successful run ends in silence. The help should explain both tours and the folder, a wrong call should say what is wrong before the help, and success should name the folder in full on standard output, as should the message for a folder that cannot be made. Exit statuses stay as they are.

The comment at the top of the source explains the tool better than the tool explains itself. It says that a plain run follows the road of one death from an empty register to the printed label, and that `--documents` gives the documents' other pictures. The description handed to the parser says only that the program's own screens are driven and pictures are left. Someone who runs `--help` therefore learns that an option for the documents exists, but not what happens without it.

The description of `FOLDER` has a similar gap. It reads "Where the pictures go.", although `roadOfOneDeath` makes an empty register in that folder and requires that it holds none yet. A second run into the same folder probably fails for exactly that reason, so the help is the right place to state the condition. The condition belongs to the plain run only, because `documentPictures` declares no such requirement, and the text has to keep the two apart. The folder is also made by `mkpath` when it is missing, which is worth a few words.

The check on the positional arguments prints `parser.helpText()` and returns 2 without a reason. The likely way to get there by accident is a folder name with a space and no quotes. Today `hoshiren-tour my pictures` prints only the help, and the user has to guess that two arguments arrived. With the new text the first line is "hoshiren-tour: one folder is wanted, but 2 are named: 'my' 'pictures'", and the help follows after an empty line. I put each name in quotes because a plain list separated by spaces would look just like the single name that the user meant. A call with no folder gets its own sentence, since a count of 0 and an empty list would read badly.

I keep the help below the reason instead of replacing it with a hint to run `--help`. The text is short, and whoever relies on seeing it after a wrong call still gets it. I also leave `parser.process(application)` alone. Handling the parse result by hand would allow the same layout for unknown options, but it would mean taking over the help handling and possibly changing an exit status, which is more than better texts call for.

On success the program returns 0 and this file prints nothing. One line on standard output now tells where the result lies, and it differs by tour: the plain run leaves pictures and the label's PDF, while the documents run is described as leaving pictures. Run from `/tmp/work`, `hoshiren-tour out` ends with "hoshiren-tour: the pictures and the label's PDF are in /tmp/work/out". Standard output is the right stream because this is a result, and `errors` stays reserved for failures and wrong calls.

The path needs some care. `folder` may be relative, and the register's default path depends on the current directory, so a tour may well change that directory while it runs; I would have to check `tour` to be sure. If the absolute path were computed after the tour, the line could then name the wrong place. I therefore settle it in `place` right after `folder` is built, before either tour starts. The message for a folder that cannot be made uses the same value, so `out` appears there as `/tmp/work/out` instead of `out`, which also shows the directory in which the attempt was made.

The comment at the top speaks only of exit status 1, while the code already returns 2 for a wrong number of folders. Since I am describing the tool's behaviour anyway, the comment should mention that status and the new line on success.

A test should run the program with no folder and with two, and expect status 2 with the reason ahead of the help on standard error. It should also run each tour into a fresh relative folder and expect status 0, with the absolute path on standard output. For a folder that cannot be made, a path below a regular file will do: status 1, the absolute path in the message, and no success line, because that line comes after the tour inside the `try`.

@@ -3,7 +3,8 @@
 //     hoshiren-tour FOLDER              the road of one death, from an empty register to the printed label
 //     hoshiren-tour --documents FOLDER  the documents' other pictures, from a made-up register
 //
-// Needs no display. Exit status 1, with the reason, as soon as a step does not go as it should.
+// Needs no display. Names the folder on the standard output when all went well. Exit status 1, with the reason, as soon
+// as a step does not go as it should; 2, with the reason and the help, when not exactly one folder is named.
 #include "app/application.h"
 #include "store/database.h"
 #include "tour/tour.h"
@@ -45,27 +46,47 @@
     QApplication application(argc, argv);
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(u"Drives the program's own screens and leaves pictures of them."_s);
+    parser.setApplicationDescription(
+        u"Drives the program's own screens and leaves pictures of them. Needs no display.\n"
+        u"\n"
+        u"Without --documents it goes the road of one death, from an empty register to the\n"
+        u"printed label. The label becomes a PDF beside the pictures; nothing is sent to a\n"
+        u"printer."_s);
     parser.addHelpOption();
-    const QCommandLineOption documentsOption(u"documents"_s, u"The documents' pictures, from a made-up register."_s);
+    const QCommandLineOption documentsOption(
+        u"documents"_s, u"The documents' other pictures instead, from a made-up register."_s);
     parser.addOption(documentsOption);
-    parser.addPositionalArgument(u"FOLDER"_s, u"Where the pictures go."_s);
+    parser.addPositionalArgument(
+        u"FOLDER"_s,
+        u"Where the pictures go; made if it is missing. Without --documents it must not hold a register yet."_s);
     parser.process(application);
     const bool documents = parser.isSet(documentsOption);
     QTextStream errors(stderr);
-    if (parser.positionalArguments().size() != 1) {
-        errors << parser.helpText();
+    const QStringList folders = parser.positionalArguments();
+    if (folders.size() != 1) {
+        errors << "hoshiren-tour: ";
+        if (folders.isEmpty())
+            errors << "no folder for the pictures is named";
+        else // Quoted one by one: most often it is one name with a space in it.
+            errors << "one folder is wanted, but " << folders.size() << " are named: '" << folders.join(u"' '"_s) << "'";
+        errors << "\n\n" << parser.helpText();
         return 2;
     }
-    const QDir folder(parser.positionalArguments().constFirst());
+    const QDir folder(folders.constFirst());
+    // Settled before the tour, which may change the current directory.
+    const QString place = QDir::toNativeSeparators(folder.absolutePath());
     // What is chosen here is not what its user chose.
     const QTemporaryDir settings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     app::prepare(application);
     try {
         if (!folder.mkpath(u"."_s))
-            throw std::runtime_error("the folder cannot be made: " + folder.path().toStdString());
+            throw std::runtime_error("the folder cannot be made: " + place.toStdString());
         documents ? tour::documentPictures(folder) : tour::roadOfOneDeath(folder);
+        QTextStream output(stdout);
+        output << "hoshiren-tour: "
+               << (documents ? "the documents' pictures are in " : "the pictures and the label's PDF are in ") << place
+               << Qt::endl;
         return 0;
     } catch (const std::exception& failure) {
         const auto* store = dynamic_cast<const store::Error*>(&failure);
